A pass puts up to batchSize records into one request, whatever their total size. When the records are large, the request may not finish within the 30-second limit. The upload then fails, every record stays queued, and the next pass sends the same oversized request again. On a slow link the queue may never drain.

Please bound the size of a request that carries several records, so that a large batch goes out as several requests and those already accepted leave the queue. A record that is too large on its own should still be sent, by itself. Batches that fit should go out as they do now.

Pass asks the queue for the oldest rows, at most _options.batchSize of them, and joins every row that parses into a single body. The only bound is that row count, whose default is 100. Nothing looks at how many bytes the rows add up to, so the size of a request depends entirely on how large the stored records happen to be.

That matters because Post sets CURLOPT_TIMEOUT to 30 seconds for the whole transfer. If the body cannot go out in that time, curl_easy_perform fails, Pass files the failure and returns, and RemoveThrough is never reached. The next pass reads the same oldest rows and builds essentially the same body, with only sent_at differing. On a link that stays slow, a batch that is too big once is too big every time, and everything queued behind it waits as well.

Take 100 rows of 20,000 bytes each. Today they become one body of a little over 2,000,000 bytes, which needs roughly 67,000 bytes a second to finish in 30 seconds. A link that manages 30,000 bytes a second moves about 900,000 bytes before the timeout and gets no credit for any of them. All 100 rows stay queued.

Lowering batchSize looks like the cheap answer, but it is the wrong unit. A count that is safe for the largest records sends small ones in needlessly many requests, and the options come from the code that creates the uploader, which can't know how large the records of a given moment are. Raising the timeout only moves the threshold, and it also lets a stalled request occupy the thread for longer. The quantity that has to fit into the time limit is bytes, so I want to bound bytes.

I choose 512 KiB, which is 524,288 bytes. A body of that size needs about 17 KiB a second to go out in 30 seconds, which is modest, and 100 records averaging 5,000 bytes still fit into one request. The limit and the timeout only make sense together, so I name the 30 seconds as kRequestSeconds next to kMaxBodyBytes and use that name in Post. The timeout keeps its value.

The filling of the body moves into a file-local function, FillBody. It takes the body with its records array already open, starts at a given row, and stops before the first good row that would push the finished body over the limit. The comparison counts the comma in front of the row and the two closing characters, so a body holding several records is at most 524,288 bytes, with the envelope included. FillBody returns the good and bad counts, plus the index just past the last row it dealt with.

With the same 100 rows and a short instance string, 26 rows take 520,000 bytes plus 25 commas, the closing characters and the envelope, which fits. A 27th row would take the total past 540,000 bytes. The batch therefore goes out as four requests of 26, 26, 26 and 22 rows. If the third request fails, the first 52 rows have already been removed and 48 remain, so the next pass starts further along instead of from the beginning.

A row that exceeds the limit by itself needs care. The size test applies only once the body holds a good record, so such a row is accepted as the first one, and the row after it no longer fits. A 600,000-byte record between two small ones gives three requests: the small one, the large one alone, and the other small one. Dropping the large record would lose valid data, and refusing to send it would block the queue, so sending it alone is the sensible choice. This also guarantees progress, because every call to FillBody deals with at least one row.

Damaged rows keep their present treatment. The parse check comes before the size check, so a damaged row never closes a body, however long it is; it is counted as bad and passed over. For three small rows with the middle one damaged, both the present lines and the new ones send the first and third in one body, with good at 2 and bad at 1. The index returned is 3, so the id handed to RemoveThrough is that of the third row, exactly the one records.back() gives today.

The removal has to change along with the body. Removing through records.back().id after a partial body would delete rows that were never sent. The right id is records[end - 1].id, the last row FillBody dealt with, whether it was sent or found damaged. Since Oldest presumably returns rows in ascending id order, which the present use of records.back() already relies on, no unsent row is caught by this.

The simplest loop would then call Oldest again after each request. That is correct but wasteful precisely in the case I care about: with large rows, most of a batch would be loaded from the store again for every request. Instead, records and an index, next, live outside the loop, and Pass reads again only when next reaches records.size(). Both start empty and at zero, so the first round reads at once. The stop check stays in the loop condition and therefore runs between the requests of one batch too.

Holding rows over several requests means that the main thread may push records in the meantime. New ones are picked up by a later read. If the store drops old rows to make room, a row already in memory may still be sent; that can already happen during a single request today, and it causes no loss. I still have to check how the store reports such drops, but the upload side is safe either way.

One effect is noticeable to whoever reads the upload report. RecordSent is called after each successful request, so a split batch probably counts as several in batchesSent, while recordsSent still adds up to the same total. A later failure also leaves fewer records waiting, because the earlier requests have already been cleared. No signature changes, so the Client's call to GlobalInit and the construction of an Uploader are unaffected.

A test against a local server should pin down the split: rows whose sizes add up to more than the limit arrive in order, each exactly once, in several bodies of at most 524,288 bytes. A second case should make the server refuse a later request and check that only the rows from that request on remain queued. A third should place one oversized record between small ones and expect it alone in its body. Finally, a small batch with a damaged middle row should still produce one request, two sent records and one discarded.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread that turns stored records into JSON POST requests through libcurl. Run
- * sleeps in the queue's WaitForWork, and each wake-up leads to one Pass, which repeats four steps:
- * read a batch, build the body, Post it, remove it. Errors travel up as strings, empty meaning
+ * sleeps in the queue's WaitForWork, and each wake-up leads to one Pass. Pass reads a batch and
+ * repeats three steps until the batch is used up: build a body from the rows that fit, Post it,
+ * remove those rows. Then it reads the next batch. Errors travel up as strings, empty meaning
  * success, and end in the queue's report.
  */
 #include "analytics/Uploader.h"
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "analytics/UploadQueue.h"
 
@@ -33,6 +36,45 @@
 // returns an error and Pass ends.
 int AbortOnStop(void* queue, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<UploadQueue*>(queue)->StopRequested() ? 1 : 0;
+}
+
+// The time one request may take, from connecting to the end of the answer.
+constexpr long kRequestSeconds = 30L;
+
+// The largest body that may hold more than one record. It has to go out within kRequestSeconds,
+// or the same batch would fail on every pass; a full body needs about 17 KiB a second.
+constexpr std::size_t kMaxBodyBytes = 512 * 1024;
+
+// What FillBody did with the rows it was given.
+struct Filled {
+    std::size_t good = 0;  // put into the body
+    std::size_t bad = 0;   // damaged and passed over
+    std::size_t end = 0;   // index just past the last row dealt with
+};
+
+// Adds rows to the open array at the end of body, from records[begin] on, then closes the body.
+// It stops before a good row that would take the body over kMaxBodyBytes. The first good row goes
+// in whatever its size, so a huge record is sent alone and each call deals with at least one row.
+Filled FillBody(std::string& body, const std::vector<StoredRecord>& records, std::size_t begin) {
+    const std::string close = "]}";
+    Filled filled;
+    // The comma goes before each good record except the first: for three small rows with the
+    // middle one damaged, the array holds the first and third, good is 2 and bad is 1.
+    for (filled.end = begin; filled.end < records.size(); ++filled.end) {
+        const std::string& json = records[filled.end].json;
+        if (!nlohmann::json::accept(json)) {
+            ++filled.bad;
+            continue;
+        }
+        if (filled.good > 0) {
+            if (body.size() + 1 + json.size() + close.size() > kMaxBodyBytes) break;
+            body += ",";
+        }
+        body += json;
+        ++filled.good;
+    }
+    body += close;
+    return filled;
 }
 
 int64_t NowMilliseconds() {
@@ -66,29 +108,25 @@
 }
 
 void Uploader::Pass() {
+    // One batch can fill several bodies; records[next] is the first row not yet dealt with.
+    std::vector<StoredRecord> records;
+    std::size_t next = 0;
     while (!_queue.StopRequested()) {
-        std::string error;
-        std::vector<StoredRecord> records = _queue.Oldest(_options.batchSize, error);
-        if (!error.empty()) {
-            _queue.RecordFailure("cannot read the queue: " + error);
-            return;
+        if (next == records.size()) {
+            std::string error;
+            records = _queue.Oldest(_options.batchSize, error);
+            if (!error.empty()) {
+                _queue.RecordFailure("cannot read the queue: " + error);
+                return;
+            }
+            if (records.empty()) return;
+            next = 0;
         }
-        if (records.empty()) return;
         // Rows are our own JSON; one that no longer parses is damage, sent nowhere and dropped.
         std::string body = R"({"client":"duskroom-analytics/1","instance":)" +
                            nlohmann::json(_options.instance).dump() + R"(,"sent_at":)" +
                            std::to_string(NowMilliseconds()) + R"(,"records":[)";
-        std::size_t good = 0, bad = 0;
-        // The comma goes before each good record except the first: for three rows with the middle
-        // one damaged, the array holds the first and third, good is 2 and bad is 1.
-        for (const StoredRecord& record : records) {
-            if (!nlohmann::json::accept(record.json)) {
-                ++bad;
-                continue;
-            }
-            body += (good++ ? "," : "") + record.json;
-        }
-        body += "]}";
+        const auto [good, bad, end] = FillBody(body, records, next);
         // With only damaged rows there is nothing to post, but they are still removed below;
         // otherwise the loop would read the same batch again.
         if (good > 0) {
@@ -97,14 +135,16 @@
                 return;
             }
         }
-        // Going by the last id read clears damaged rows along with the sent ones.
-        if (std::string failure = _queue.RemoveThrough(records.back().id); !failure.empty()) {
+        // Going by the last row dealt with clears damaged rows along with the sent ones, and
+        // leaves the rows that did not fit.
+        if (std::string failure = _queue.RemoveThrough(records[end - 1].id); !failure.empty()) {
             // Sent but still queued: the next pass sends them again rather than lose them.
             _queue.RecordFailure("cannot remove sent records from the queue: " + failure);
             return;
         }
         if (good > 0) _queue.RecordSent(good);
         if (bad > 0) _queue.RecordDiscarded(bad);
+        next = end;
     }
 }
 
@@ -130,7 +170,7 @@
     // Timeouts must not use signals, as this runs outside the main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, kRequestSeconds);
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl keeps only the pointer, so body must live until curl_easy_perform returns.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
